A client whose download breaks off cannot resume it. When a GET request carries a Range header, the server ignores the header and sends the whole body with its usual status.

A successful (200) answer to a GET should honour a single byte range: status 206, only those bytes, and a Content-Range header. A range that starts past the end should get 416 with the body's size. If-Range must be respected, so that pieces of different versions are never joined. Several ranges at once, unreadable ranges, other methods and other statuses should still get the full answer.

The last step of `answer` hands the rendered response to `queue`, and `queue` builds the reply from `text->size()` and `text->data()`, which is always the complete body. The status comes from `get_response_code()` and the headers from `get_headers()`. Nothing in this path looks at the request's own headers, so a Range header has no effect. A client that already holds most of a large body must therefore fetch all of it again.

Take a resource that answers 200 with the ten bytes `0123456789`, and a GET with `Range: bytes=4-`. At present the client receives status 200 and all ten bytes. It should receive status 206, the six bytes `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=-3` it should receive `789` and `bytes 7-9/10`, because a range without a first position counts from the end of the body.

The decision needs three things together: the request method, the finished response and the size of its body. `answer` has the first two, while `queue` only takes the connection and the response. `queue` is declared in the class, and its signature should stay as it is. I therefore make the range decision in `answer` and move the work of building the reply into helpers local to this file, which both `answer` and `queue` can call.

The existing `sent_body` already keeps the response alive until libmicrohttpd has sent it, so that the text goes out without a copy. I want to keep that property for partial answers. If `sent_body` also holds a `std::string_view` of the bytes to send, a range is simply a narrower view into the same string. The owner of the memory does not change, and neither does the release callback, so even a small piece of a large body costs no copy beyond what the full answer costs.

The obvious shortcut for the Content-Range header is to call `with_header` on the rendered response. I avoid it because `render` returns a `shared_ptr`, and a resource may well keep that object and return it again for the next request. A Content-Range written into it would then leak into later full answers. The helper that builds the reply takes the extra header as a separate argument and leaves the response untouched. The 416 answer is a fresh `string_response`, so setting a header on that one is safe.

Parsing has to separate three outcomes: send everything, send a part, or refuse. A header that does not start with `bytes=`, has no dash, contains something other than digits, or ends before it starts leads to the full answer, because HTTP lets a server ignore a Range header. The same happens with several ranges separated by commas. Serving those would need a multipart body, which would mean assembling a new string and giving up the copy-free path for a rare kind of request.

Numbers need care because the client chooses them. `std::from_chars` reports a value that does not fit into `size_t`, and I treat such a value as the largest one that does. As a last position it is then cut to the end of the body, and as a first position it lies past the end. For the ten-byte body, `bytes=4-99999999999999999999999` gives the same six bytes as `bytes=4-`.

The refusal covers two cases: a first position at or beyond the body's size, and a suffix length of zero. For the ten-byte body, `bytes=10-` gives status 416 with `Content-Range: bytes */10`, whereas `bytes=9-` still gives the single byte `9`. The size in the header tells a client that already has everything that its copy is complete.

An empty body is a special case. Read strictly, `bytes=0-` is unsatisfiable there, since position 0 is not below size 0. Some clients send `bytes=0-` with every download, though, and turning their successful empty answer into an error helps nobody. I let an empty body go out whole with status 200, as it does today.

If-Range is what makes resuming safe. The client sends the ETag or the Last-Modified value it received with the first piece, and the range counts only if the body is still that version. I compare the text with the ETag and Last-Modified headers set on the response, exactly as the resource wrote them. When neither matches, or the resource sets neither, the client gets the full new body. A weak tag, one that begins with `W/`, never matches, because it does not promise identical bytes.

Range applies only to GET, so a HEAD or POST request goes straight to `queue`. The same holds for any status other than 200: a piece of an error text is of no use, and a 206 would hide the error. The server's own Internal Server Error answer returns before this point, so it is unaffected. The resource is still rendered once for every request, because the size of the body is known only afterwards.

For requests without a Range header the reply must remain the same: the same status, the same headers and the same bytes. For that reason I do not announce `Accept-Ranges`, although it would be legal, since it would add a header to every answer. Clients that want to resume can simply try, and the 206 tells them that it worked.

Failure handling mostly carries over. A response header that the library rejects is still logged and skipped, and a reply that cannot be created still returns `MHD_NO`. The one stricter case is Content-Range: a 206 without it would let the client put the bytes in the wrong place, so if that header cannot be added, the request fails with `MHD_NO`. The reply's deleter then releases the body.

Tests should pin down the ten-byte example with `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=-50`, where the last one returns all ten bytes with status 206. They should also check `bytes=10-` for the 416 and its header, and `bytes=0-1,4-5`, `bytes=5-2` and `bytes=x-` for the full 200. With an ETag on the response, a matching If-Range should give 206, while a different or weak one should give 200. Finally, a resource that returns the same response object twice should show no Content-Range on a plain GET that follows a partial one.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,8 +55,57 @@
 struct sent_body {
     std::shared_ptr<http_response> response;
     std::string copy;  // for answers whose body is no string of their own
+    std::string_view text;  // the bytes to send, inside one of the two
     static void release(void* body) { delete static_cast<sent_body*>(body); }
 };
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+enum class range_kind { whole, part, unsatisfiable };
+
+// What a Range header asks of a body; the position and size are those of a
+// part.
+struct body_range {
+    range_kind kind = range_kind::whole;
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// A number in a Range header, or empty when it is none. One too big to hold
+// counts as the biggest: it lies past the end of any body.
+std::optional<size_t> parse_position(std::string_view text) {
+    size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : position;
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3". Anything else, also a list of
+// ranges, asks for the whole body, and an empty body has no parts.
+body_range parse_range(std::string_view header, size_t body_size) {
+    constexpr std::string_view unit = "bytes=";
+    if (body_size == 0 || header.rfind(unit, 0) != 0) return {};
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    const auto last = parse_position(to);
+    if (from.empty()) {
+        // The number counts from the end of the body.
+        if (!last) return {};
+        if (*last == 0) return {range_kind::unsatisfiable, 0, 0};
+        const size_t size = std::min(*last, body_size);
+        return {range_kind::part, body_size - size, size};
+    }
+    const auto first = parse_position(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) return {};
+    if (*first >= body_size) return {range_kind::unsatisfiable, 0, 0};
+    const size_t end = last ? std::min(*last, body_size - 1) : body_size - 1;
+    return {range_kind::part, *first, end - *first + 1};
+}
 
 // The texts that begin the library's notices of a failed accept.
 constexpr std::string_view kAcceptFailed = "Error accepting connection";
@@ -68,6 +121,61 @@
 public:
     static const std::string& of(const string_response& response) { return response.content; }
 };
+
+namespace {
+
+// Whether the answer is still the version that an If-Range header names.
+bool is_version(const http_response& response, std::string_view validator) {
+    // A weak tag does not promise the same bytes.
+    if (validator.rfind("W/", 0) == 0) return false;
+    const auto& headers = response.get_headers();
+    for (const char* name : {MHD_HTTP_HEADER_ETAG, MHD_HTTP_HEADER_LAST_MODIFIED})
+        if (const auto found = headers.find(name); found != headers.end() && found->second == validator) return true;
+    return false;
+}
+
+// The Range header to honour for this answer, or null: only a successful
+// GET has parts.
+const char* requested_range(MHD_Connection* connection, std::string_view method, const http_response& response) {
+    if (method != MHD_HTTP_METHOD_GET || response.get_response_code() != http_utils::http_ok) return nullptr;
+    const char* version = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (version != nullptr && !is_version(response, version)) return nullptr;
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+}
+
+std::unique_ptr<sent_body> body_of(std::shared_ptr<http_response> response) {
+    auto body = std::make_unique<sent_body>();
+    if (const auto* plain = dynamic_cast<const string_response*>(response.get())) {
+        body->text = string_response_body::of(*plain);
+    } else {
+        body->copy = response->get_content();
+        body->text = body->copy;
+    }
+    body->response = std::move(response);
+    return body;
+}
+
+// Sends the body's text with the headers of its response. The response may
+// be shared, so a Content-Range (empty: none) is not set on it.
+MHD_Result send_reply(MHD_Connection* connection, std::unique_ptr<sent_body> body, int status,
+                      const std::string& content_range) {
+    const std::string_view text = body->text;
+    const auto& headers = body->response->get_headers();
+    std::unique_ptr<MHD_Response, response_deleter> reply(MHD_create_response_from_buffer_with_free_callback_cls(
+        text.size(), const_cast<char*>(text.data()), &sent_body::release, body.get()));
+    if (!reply) return MHD_NO;
+    body.release();  // the reply frees it now
+    for (const auto& [name, value] : headers)
+        if (MHD_add_response_header(reply.get(), name.c_str(), value.c_str()) != MHD_YES)
+            SPDLOG_WARN("HTTP header {} not sent", log_text::printable(name));
+    // Without it the client would misplace the bytes.
+    if (!content_range.empty() &&
+        MHD_add_response_header(reply.get(), MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str()) != MHD_YES)
+        return MHD_NO;
+    return MHD_queue_response(connection, static_cast<unsigned int>(status), reply.get());
+}
+
+}  // namespace
 
 mhd_daemon::mhd_daemon(listen_socket& socket, const create_webserver& params, const route_table& routes)
     : routes(routes) {
@@ -215,29 +323,26 @@
     if (!response)
         return queue(connection, std::make_shared<string_response>("Internal Server Error",
                                                                    http_utils::http_internal_server_error));
-    return queue(connection, std::move(response));
+    const char* range = requested_range(connection, method, *response);
+    if (range == nullptr) return queue(connection, std::move(response));
+    auto body = body_of(std::move(response));
+    const size_t body_size = body->text.size();
+    const body_range wanted = parse_range(range, body_size);
+    if (wanted.kind == range_kind::unsatisfiable) {
+        auto refusal = std::make_shared<string_response>("Range Not Satisfiable", kRangeNotSatisfiable);
+        refusal->with_header(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(body_size));
+        return queue(connection, std::move(refusal));
+    }
+    if (wanted.kind == range_kind::whole) return send_reply(connection, std::move(body), http_utils::http_ok, "");
+    body->text = body->text.substr(wanted.first, wanted.size);
+    return send_reply(connection, std::move(body), kPartialContent,
+                      "bytes " + std::to_string(wanted.first) + "-" + std::to_string(wanted.first + wanted.size - 1) +
+                          "/" + std::to_string(body_size));
 }
 
 MHD_Result mhd_daemon::queue(MHD_Connection* connection, std::shared_ptr<http_response> response) {
-    auto body = std::make_unique<sent_body>();
-    const std::string* text = nullptr;
-    if (const auto* plain = dynamic_cast<const string_response*>(response.get())) {
-        text = &string_response_body::of(*plain);
-    } else {
-        body->copy = response->get_content();
-        text = &body->copy;
-    }
-    const unsigned int status = static_cast<unsigned int>(response->get_response_code());
-    const auto& headers = response->get_headers();
-    body->response = std::move(response);
-    std::unique_ptr<MHD_Response, response_deleter> reply(MHD_create_response_from_buffer_with_free_callback_cls(
-        text->size(), const_cast<char*>(text->data()), &sent_body::release, body.get()));
-    if (!reply) return MHD_NO;
-    body.release();  // the reply frees it now
-    for (const auto& [name, value] : headers)
-        if (MHD_add_response_header(reply.get(), name.c_str(), value.c_str()) != MHD_YES)
-            SPDLOG_WARN("HTTP header {} not sent", log_text::printable(name));
-    return MHD_queue_response(connection, status, reply.get());
+    const int status = response->get_response_code();
+    return send_reply(connection, body_of(std::move(response)), status, "");
 }
 
 }  // namespace httpserver::detail
